applyToRecord can leave a return record half recomputed. It sets the changed lines one at a time, so when a computed amount is too wide for its field, the error arrives after earlier lines already hold new values while later ones keep the old. Such a record contradicts itself and could be committed that way. A result that does not fit should leave the record as it was, and the error should name each line that does not fit, with its amount. If setting a line fails for another reason, the lines already set should be put back where the table still accepts them.

applyToRecord copies the line fields of the current record into a map, runs the procedure over the map and then walks the result. For each line that the table has and whose value changed, it calls t.set straight away. Nothing in that loop looks ahead, so the first line that the table refuses ends the loop with an exception, and whatever was set before it stays set.

The refusal is a normal case here. Table::set throws DbError with ErrorKind::BadValue when a value does not fit its field, and promises only that this one set leaves the row unchanged. It says nothing about earlier sets on the same row. Most of the derived lines are sums and differences of other lines, so a derived amount can need one more digit than any of the amounts that feed it, even when every input fitted its own field.

Take a table with numeric fields I1, I2 and I3, each six characters wide with no decimals, holding 100, 200 and 300, and a procedure that writes i1 = 600000, i2 = 1100000 and i3 = 5. The map is ordered by name, so the present loop sets i1 to 600000, then throws on i2, because 1100000 needs seven characters. The record now holds 600000, 200 and 300, which is neither the old return nor the new one. On a buffered table that mixture stays pending and a later commit would store it; on an unbuffered table it is already written.

This matters more here than for unrelated fields, because the lines of a return depend on each other. A new subtotal beside an old result looks like a valid record, and nothing in it shows that the recomputation stopped halfway. The caller does get the exception, but it would have to know which lines were already replaced, and the exception does not say that.

I want to separate deciding from writing. The loop keeps its existing test, which skips lines the table lacks and lines whose value is the same, but it collects the remaining ones in a vector of Change instead of setting them. Then requireFit looks at every collected value, and only when all of them fit does setAll touch the table. In the example, requireFit finds that i2 does not fit and throws, so the record still holds 100, 200 and 300.

For the fit itself I use Decimal::toField with the field's width and decimals. It is declared for exactly this question: it gives the text of a dBase numeric field, or nullopt when the rounded value does not fit the width. A comparison of my own against a power of ten would have to handle the sign, the decimal point and the rounding separately. The rounding is easy to miss: 999.995 in a field of width 6 with two decimals rounds to 1000.00, which needs seven characters. toField is probably the same rule that set applies to numeric fields, and only fields of type Numeric reach this point.

Another way is to leave the loop alone and have the caller call revert when applyToRecord throws. That throws away too much, because revert drops every pending change of the row, including input the user has typed but not committed. On a table without buffering there is nothing pending to revert at all. Using setFitted instead of set does not solve it either: it gives up decimal places to make room, and a whole amount that is too wide has no places to give up.

The check up front does not cover every failure. With buffering off, each set is written at once, so a later one can probably fail on a refused lock or a failed write after earlier ones reached the disk. For that case setAll remembers how many changes are done, and on any exception it sets the earlier amounts back, last one first, and rethrows. The Change struct carries the old amount for this purpose, taken from the before map that the function already keeps.

Putting the amounts back can itself fail, for example when the same lock is still refused. I catch a DbError from each of those sets separately and carry on with the next line, so that one refusal does not stop the others from being restored. The bare throw after the loop still rethrows the first exception, because the inner handler has finished by then. The caller therefore learns why the update failed, not why the restoration did. This part is a best effort, and the comment on setAll should say so.

One small difference remains after a restoration. A blank numeric field reads as zero, so a line that was blank and gets its old amount back is stored as a written zero. Every reader that takes the field as a number sees the same value, and this happens only on the restoration path. When requireFit refuses, no set has run, so blank fields stay blank.

The error keeps the type and kind that callers can meet today: a DbError with ErrorKind::BadValue that carries the table's file name. Only its text is new. It is in Czech, as the engine's error texts are, and it lists every line that does not fit, with its amount at the field's own number of decimals. In the example it ends with "i2 = 1100000" followed by the table's file name in parentheses. Listing all of them is useful because one large amount usually carries into several derived lines, and the user would otherwise find them one by one.

To check a field's width I need the field and not just its name. The loading loop already has the index f when it stores the amount, so it can also record the index under the same lower-case name. The write then goes to the field the amount was read from. Since before and fields receive their names together, fields.at(name) cannot fail for a line that passed the before.find test.

For a record whose results all fit, the outcome is the same as now. The same lines are skipped by the same condition, and the rest are set in the same order by name, with the same values. A run that changes nothing collects an empty vector, so requireFit and setAll both return without touching the table. The existing call with eisu9dph::sum21 needs no change, as the signature stays as it is.

A test can use the three-field table above with a small captureless lambda as the procedure. It should expect a DbError of kind BadValue whose text names i2 and not i1 or i3, and afterwards the amounts 100, 200 and 300. A second case can make two lines too wide and expect both names in the text. A third can use a negative amount, since -100000 needs seven characters although 100000 fits in six. The restoration path is harder to reach, because it needs an unbuffered table whose second write fails; the engine's IoHook can probably provide that.

@@ -3,12 +3,19 @@
  * procedure writes its results back into the map, and later formulas read them, so the statements
  * must keep their order. The result of each is a pair of lines, tax to pay and excess deduction,
  * of which at least one is 0. applyToRecord links the procedures to a table: it loads the line
- * fields, runs one procedure and sets the changed values in the current record.
+ * fields, runs one procedure and sets the changed values in the current record. When one of them
+ * does not fit its field, none is set, so that a record is not left half recomputed.
  */
 #include "earlier/vat/line_sums.h"
 
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "runtime/db/error.h"
 
 namespace obr::earlier::vat {
 
@@ -45,6 +52,51 @@
   // leaves both at 0.
   r[due] = owed ? difference : Decimal();
   r[excess] = owed ? Decimal() : difference;
+}
+
+// A line whose value the procedure changed, and the field of the table that takes it.
+struct Change {
+  int field;
+  std::string name;
+  Decimal before;
+  Decimal value;
+};
+
+// Throws DbError(BadValue) when a value does not fit its field, naming every such line and its
+// amount: one large amount usually carries into several derived lines.
+void requireFit(const db::Table& t, const std::vector<Change>& changes) {
+  std::string refused;
+  for (const Change& c : changes) {
+    const db::Field& field = t.structure().field(c.field);
+    // Judges the value as rounded to the field's places: 999.995 becomes 1000.00 in a field of two
+    // places and needs seven characters.
+    if (c.value.toField(field.width, field.decimals)) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += c.name + " = " + c.value.toString(field.decimals);
+  }
+  if (refused.empty()) return;
+  throw db::DbError(db::ErrorKind::BadValue, t.fileName(),
+                    "Vypočtené řádky se nevejdou do svých polí: " + refused);
+}
+
+// Sets the changed lines. A table without buffering writes each one at once, so a later one can
+// still fail (a refused lock, a full disk). The lines set before it then get their earlier amounts
+// back, as far as the table takes them, and the failure goes on to the caller.
+void setAll(db::Table& t, const std::vector<Change>& changes) {
+  std::size_t done = 0;
+  try {
+    for (; done < changes.size(); ++done) t.set(changes[done].field, changes[done].value);
+  } catch (...) {
+    while (done > 0) {
+      --done;
+      try {
+        t.set(changes[done].field, changes[done].before);
+      } catch (const db::DbError&) {
+        // Goes on with the other lines; the caller is told of the first failure, not of this one.
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -150,6 +202,8 @@
 void applyToRecord(db::Table& t, void (*procedure)(LineValues&)) {
   const db::Structure& st = t.structure();
   LineValues values;
+  // The index of the field each line was read from, under the same name as in `values`.
+  std::map<std::string, int> fields;
   for (int f = 0; f < st.fieldCount(); ++f) {
     const db::Field& field = st.field(f);
     if (field.type != db::FieldType::Numeric || field.name.size() < 2) continue;
@@ -162,15 +216,21 @@
     // found.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     values[name] = t.get(f).number();
+    fields[name] = f;
   }
   const LineValues before = values;
   procedure(values);
+  // Collected first and set afterwards: the lines depend on each other, so new values of some
+  // beside old values of others would make a record that contradicts itself.
+  std::vector<Change> changes;
   for (const auto& [name, value] : values) {
     const auto was = before.find(name);
     // Skips lines the procedure added that the table lacks, and those whose value did not change.
     if (was == before.end() || was->second == value) continue;
-    t.set(name, value);
-  }
+    changes.push_back(Change{fields.at(name), name, was->second, value});
+  }
+  requireFit(t, changes);
+  setAll(t, changes);
 }
 
 }  // namespace obr::earlier::vat
